The style change tests leave gaps. A failed assertion in the repaint test returns before the view lets go of its document, so the view outlives the page still holding it. No case makes two changes before one idle pass, and none sets a value again after the test itself has changed it. I want the view to release the document however a test ends, both changes of a shared idle pass checked for a repaint, and repeated values checked to notify nothing. Please also cover background colours on inline and empty boxes, and background and `top` notifications.

Both tests open each row in the same way: they call `layout_test::lay_out` at 400 by 300, assign `page.doc` to `v->current_document` and run `v->on_idle()`. Both close it with `v->current_document.reset()`. The comment in the repaint test gives the reason for that last call: the page is destroyed before the view, so the view has to let go of the document while the page still exists.

The weakness is that this release is an ordinary statement at the bottom of the loop body. The repaint test has `ASSERT_TRUE` on `set_style_property` above it, and a fatal assertion in googletest returns from the test function. If that assertion fails for the row "a block's background", the function returns at once, `page` is destroyed, and `v` is destroyed after it with `current_document` still set. The teardown order that the comment asks for is then broken exactly when a failure needs a clear report.

Turning the assertions into `EXPECT` plus `continue` would not be enough, because `continue` skips the reset as well. Repeating the reset before each exit would work, but the next assertion someone adds could forget it. C++ already runs destructors on every way out of a scope, so the release belongs in one.

I therefore add `settled_page`, which takes the view and the markup, lays the page out at 400 by 300, gives the document to the view and runs the idle pass. Its destructor resets `current_document`. A destructor body runs before the members are destroyed, so the reset happens while the `laid_out` member still exists. That is the order the two tests have today on their normal path. Both tests declare the page after the view handle, so the view is still alive when the page object goes away.

The class keeps a plain `html::view*`, because the handle in the test outlives it, and I delete its copy operations, since a second copy would reset the document early. It forwards `by_id`, which is the only thing the tests need from the page afterwards. The size is fixed inside because both tests use the same one.

The second gap is in what the repaint test asks. Each of its rows makes one change and then runs one idle pass. In the view, pending updates are queued per element with the highest kind kept, so several elements can be waiting at once. A mistake that served only one of them would pass every present row, because no row ever has two changes waiting.

For that I add a test with two blocks. The upper one starts at y 0 and is 40px high; the lower one has a 50px top margin, so it starts at y 90. Suppose the idle pass repainted only the upper block, with an area that starts at y 0 and ends at y 40. `covers` accepts that area for the upper block and rejects it for the lower one, because the area's bottom of 40 is less than the lower block's bottom of 130. The present tests have no input that would expose this.

The choice of elements matters here. Reusing `box` and `rule` would be weaker: the row for `rule` says that its border is repainted by the box around it, and that larger area would probably cover `box` too, hiding a lost change. `word` sits inside `box`, so that pair has the same problem. Two separate blocks with text of their own avoid this. If the program repaints one larger area over both, the test still passes, which is right, because the user then sees both changes.

The new test needs the same check as the existing rows: does a single repainted area cover the element? I move that loop into `expect_repainted`, which keeps the collected `seen` text and the same failure message. It reports through `EXPECT_TRUE`, so when the upper block fails, the lower one is still checked. Each of the two changes has its own name, so a message says which block was missed.

The notification test has a related gap. The row "the value it has changes nothing" sets `height` to `40px`, which the markup already gives it, so it covers a value from the style attribute only. Nothing covers a value that `set_style_property` itself stored a moment earlier. A script that writes the same value again is the likely everyday case, and an extra notification there would cause needless work in the behaviors.

Once a row's codes are compared, I clear them, set the same property to the same value again and run another idle pass. For `color` set to `blue`, the present lines expect `{2}` and stop. The new lines expect `{2}`, clear the list and then expect it to stay empty. For `width` set to `120px`, the first comparison is `{4}` and the second expects nothing. I leave the return value of the repeated call unchecked, because whether it answers true for an unchanged value still has to be checked, and the notification is what this test is about. The check on `quiet` stays last, so it now covers both rounds.

The new rows follow from ones that are already there. `background-color` is already treated as a paint change in the repaint test, so its notification should be 2, like `color`. `top` on the relatively positioned box should act like `left` and give 3. In the repaint test, an inline element and a box without content each get a `background-color` row, since so far they only had `color` and `border-top-color`. I leave out rows whose code I would have to guess, such as a change of font.

Some details need care. Clearing `repainted` has to stay after the page has settled, otherwise a repaint from loading could pass for the one under test. The settling now happens in the constructor, so I reword the comment to explain only the clearing. In the new test the areas are measured before either change, which is safe because a background colour neither moves nor resizes a block, and each area is asserted to be non-empty so that it cannot be covered trivially.

The file's opening comment says what behaviors are told, so it should now also say that a value set again tells them nothing. Nothing outside the tests changes. What has to hold afterwards is that the existing rows keep their expectations, that both blocks are repainted after their shared idle pass, that a repeated value produces no code in any row, and that the document is released on early exits as well as at the normal end of a row.

@@ -1,7 +1,7 @@
 // What a laid-out element repaints when its style changes only in paint: the view receives the
 // element's own area in view coordinates (a box), its paragraph's (an inline element), or that
 // of the box around it (a box without content of its own). Its behaviors that take
-// notifications are told how far each change reaches.
+// notifications are told how far each change reaches, and nothing when a value is set again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,35 @@
          std::to_string(r.bottom) + ")";
 }
 
+// A page shown in a view, with the work left from loading done. The view lets go of the document
+// while the page still exists, also when a failed assertion leaves the test early.
+class settled_page {
+public:
+  settled_page(html::view* v, const std::string& markup) : view_(v), page_(layout_test::lay_out(markup, 400, 300, v)) {
+    view_->current_document = page_.doc;
+    view_->on_idle();
+  }
+  ~settled_page() { view_->current_document.reset(); }
+  settled_page(const settled_page&) = delete;
+  settled_page& operator=(const settled_page&) = delete;
+  html::element* by_id(const char16_t* id) const { return page_.by_id(id); }
+
+private:
+  html::view* view_;
+  layout_test::laid_out page_;
+};
+
+// Expects a single one of the repainted areas to cover the place where the element shows.
+void expect_repainted(const repaint_recording_view* v, const gool::rect& shown, const char* name) {
+  std::string seen;
+  bool covered = false;
+  for (const gool::rect& area : v->repainted) {
+    seen += rect_text(area) + " ";
+    covered |= covers(area, shown);
+  }
+  EXPECT_TRUE(covered) << name << ": the element shows at " << rect_text(shown) << ", repainted " << seen;
+}
+
 // The 50px spacer and the 30px margin put the box at x 30, y 50. An area reported in the element's
 // own coordinates would start at 0, 0 and end above the box, so it would fail to cover it. The
 // last element has zero height and shows nothing but its 4px border.
@@ -50,18 +79,18 @@
       {"a block's text colour", u"box", "color", u"blue"},
       {"an inline element's colour", u"word", "color", u"blue"},
       {"the border of a box without content, repainted by the box around it", u"rule", "border-top-color", u"blue"},
+      {"an inline element's background", u"word", "background-color", u"red"},
+      {"the background of a box without content", u"rule", "background-color", u"blue"},
   };
   for (const row& r : rows) {
     tool::handle<repaint_recording_view> v(new repaint_recording_view());
-    layout_test::laid_out page = layout_test::lay_out(
+    settled_page page(
+        v.ptr(),
         "<body style='margin:0'><div style='height:50px'></div>"
         "<div id=box style='margin-left:30px;width:100px;height:40px'>x <span id=word>y</span></div>"
-        "<div id=rule style='margin-left:30px;height:0;border-top:4px solid red'></div></body>",
-        400, 300, v.ptr());
-    v->current_document = page.doc;
-    // Finishes the work left from loading; the list is then cleared before the change, so that a
-    // repaint of the fresh page cannot pass for the one under test.
-    v->on_idle();
+        "<div id=rule style='margin-left:30px;height:0;border-top:4px solid red'></div></body>");
+    // The list is cleared right before the change, so that a repaint of the fresh page cannot
+    // pass for the one under test.
     html::element* e = page.by_id(r.id);
     // Measured before the change, which is valid afterwards too because a colour does not move or
     // resize anything.
@@ -70,17 +99,35 @@
     v->repainted.clear();
     ASSERT_TRUE(e->set_style_property(v.ptr(), tool::chars(r.property), tool::wchars(r.value))) << r.name;
     v->on_idle();
-    std::string seen;
-    bool covered = false;
-    for (const gool::rect& area : v->repainted) {
-      seen += rect_text(area) + " ";
-      covered |= covers(area, shown);
-    }
-    EXPECT_TRUE(covered) << r.name << ": the element shows at " << rect_text(shown) << ", repainted " << seen;
-    // Makes the view let go of the document while the page, which is destroyed before the view,
-    // still exists.
-    v->current_document.reset();
+    expect_repainted(v.ptr(), shown, r.name);
   }
+}
+
+// The blocks lie apart, each with text of its own, so that the area of one does not cover the
+// other: a pass that serves only one of the two changes fails.
+TEST(ElementStyleChanges, ChangesMadeBeforeOneIdlePassAreBothRepainted) {
+  struct change {
+    const char* name;
+    const char16_t* id;
+    const char16_t* value;
+  } changes[] = {{"the upper block", u"upper", u"red"}, {"the lower block", u"lower", u"blue"}};
+  tool::handle<repaint_recording_view> v(new repaint_recording_view());
+  settled_page page(
+      v.ptr(),
+      "<body style='margin:0'><div id=upper style='height:40px'>x</div>"
+      "<div id=lower style='margin-top:50px;height:40px'>y</div></body>");
+  std::vector<gool::rect> shown;
+  for (const change& c : changes) {
+    shown.push_back(page.by_id(c.id)->border_box(v.ptr(), 4));
+    ASSERT_FALSE(shown.back().is_empty()) << c.name;
+  }
+  v->repainted.clear();
+  for (const change& c : changes) {
+    ASSERT_TRUE(page.by_id(c.id)->set_style_property(v.ptr(), tool::chars("background-color"), tool::wchars(c.value)))
+        << c.name;
+  }
+  v->on_idle();
+  for (size_t i = 0; i < shown.size(); ++i) expect_repainted(v.ptr(), shown[i], changes[i].name);
 }
 
 // Notes the notification codes it is sent.
@@ -103,19 +150,19 @@
     std::vector<uint32_t> told;
   } rows[] = {
       {"a colour repaints", "color", u"blue", {2}},
+      {"a background repaints", "background-color", u"red", {2}},
       {"an offset of a positioned box moves it", "left", u"7px", {3}},
+      {"an offset from the top moves it too", "top", u"7px", {3}},
       {"a width measures again", "width", u"120px", {4}},
       {"a display builds anew", "display", u"inline-block", {5}},
       {"the value it has changes nothing", "height", u"40px", {}},
   };
   for (const row& r : rows) {
     tool::handle<html::view> v(new html::view());
-    layout_test::laid_out page = layout_test::lay_out(
+    settled_page page(
+        v.ptr(),
         "<body style='margin:0'><div id=box style='position:relative;width:100px;height:40px'>x</div>"
-        "<div id=quiet style='width:100px'>y</div></body>",
-        400, 300, v.ptr());
-    v->current_document = page.doc;
-    v->on_idle();
+        "<div id=quiet style='width:100px'>y</div></body>");
     // These handles keep both behaviors alive on the test's side, so their codes can be read
     // whatever the element does with them.
     tool::handle<notified_ctl> told(new notified_ctl()), quiet(new notified_ctl());
@@ -129,8 +176,12 @@
     // setter or the pass sends them.
     v->on_idle();
     EXPECT_EQ(told->codes, r.told) << r.name;
+    // The property has the value by now, so setting it once more changes nothing.
+    told->codes.clear();
+    page.by_id(u"box")->set_style_property(v.ptr(), tool::chars(r.property), tool::wchars(r.value));
+    v->on_idle();
+    EXPECT_TRUE(told->codes.empty()) << r.name << ": the same value set again tells nothing";
     EXPECT_TRUE(quiet->codes.empty()) << r.name << ": one that does not take notifications is not told";
-    v->current_document.reset();
   }
 }
 
